When a case fails in the comparison benchmark, the result is not always told truthfully. A run that reports failure with an empty reason is taken as a good one: the case goes on and can end as passed, with no times for that side. And a wrong digest is always blamed on "the other side", even when the case brought its own expected digest, when there are three sides, or when a side disagrees with its own earlier run. Any failed run should fail the case with a readable reason, and a mismatch should say what the result differs from.

The trouble starts in what `runOnce` returns. It gives back a `std::string`, and both loops in `runCase` read an empty string as success. The first thing it does with a bad outcome is return `outcome.failure`, so the flag that says the run failed is dropped, and only the text survives. If that text is empty, the failure becomes a success on its way to the caller.

An empty text is not far-fetched. `Outcome` defaults to `ok` false, digest 0 and an empty `failure`, so a side that returns a default-constructed `Outcome`, or passes on an empty message from a library, produces exactly this. The type keeps `ok` and `failure` as separate members, so `ok` has to decide, and the text can only explain.

Take a case with two sides and no expected digest, where libtiff gives digest 7 and ours returns a default `Outcome`. In the untimed loop libtiff runs first and sets the expected digest to 7. Then ours runs, `runOnce` returns an empty string, and the loop carries on. In every timed round the same happens to ours: the early return comes before `seconds.push_back`, so ours records no time at all. Unless `checkOutputs` objects, the case ends with `ok` still true.

This matters further along, because the report takes `medianSeconds` of each side, and where there is a mapped side it takes the smaller of the two libtiff medians. A side without times probably comes out as 0 there, which would look like the fastest result possible. A benchmark that turns a broken side into the quickest one is worse than one that stops.

The second weakness is the mismatch text, "its result differs from the other side's". The expected digest starts as `c.expected`, and only when that is empty does a run supply it. With a case digest of 5 and libtiff giving 7 on its very first run, the message is "libtiff (read): its result differs from the other side's", although no other side has run yet. With three sides "the other side" does not say which of two is meant. In a timed round the side that supplied the digest may be the one that changes its answer, and then the message accuses a side that had no part in it.

For the first problem I change the return type of `runOnce` to `std::optional<std::string>`: empty when the run counts, a reason when it does not. I could instead keep the string and only substitute a text when `outcome.failure` is empty. That would close today's hole, but success would still be encoded as an empty text, and the next early return that passes on someone else's message would open it again. With the optional, the loops test whether there is a reason, not whether the reason has any characters.

An empty reason still needs something readable, because "ours: " followed by nothing helps nobody. So a failed run without a text is given "it failed without giving a reason". A failed run that does bring a text keeps it word for word. In the example above, the case now stops in the untimed loop with "ours: it failed without giving a reason", and `fail` sets `ok` to false.

For the second problem the origin of the digest has to travel with it. I put both in a small struct, `Expected`, holding the optional digest and a pointer to the `Contender` whose run gave it, null when the digest is the case's own. `describeMismatch` then has three answers: the result differs from the one the case expects, from that of the side's own first run, or from that of a named side. The digest of 5 against 7 now reads "libtiff (read): its result differs from the one the case expects".

The wording "its own first run" is accurate because the digest is taken from the first run to succeed, the untimed loop runs each side once, and any failure there ends the case. So if a side is the source and differs later, the run it disagrees with is its untimed one. If a different side differs in a timed round, naming the source is still right: it has just given another digest than the source gave, whatever it gave before.

To name the source, a `Contender` has to know its own name. At present the names sit in a separate `names` array that must follow the order of `sides`, with a comment to say so. Moving the name into the struct gives `describeMismatch` what it needs and removes that dependence, while the three names stay as they are. The pointer in `Expected` refers to an element of `sides`, which is safe because the only `push_back` on that vector comes before the first run; the comment on the struct states that condition.

Some things must not shift. The peak memory is still noted before the outcome is judged, so a failing run counts towards the peak as it does now. The clock still brackets only the call of the side, and the new strings are built after both the clock and the account have been read, so they cost the measurements nothing. The mismatch check stays ahead of `seconds.push_back`, so a run with a wrong digest adds no time. `setUp` keeps its own convention, where an empty string means success, because that is what its declaration promises.

A test should pin down a default `Outcome` from ours in the untimed run, expecting `ok` false and a non-empty `failure`, and the same from a side that only begins to fail in a timed round, where the text should also carry the round number. For mismatches I would cover a case with its own digest, a three-sided case where ours disagrees and libtiff (mapped) is named, and a side that gave the expected digest and then changes its answer. Anything that matches the old mismatch text would need adjusting, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Takes a case through its set-up, an untimed run of each side, the check of its outputs and the
- * timed rounds, stopping at the first failure with the reason in the CaseResult. One expected
- * digest goes through all the runs: the case's own if it has one, otherwise that of the first run
- * to succeed. Untimed runs count towards the peak memory but not towards the times.
+ * timed rounds, stopping at the first failure with the reason in the CaseResult. A run that fails
+ * without saying why stops the case all the same. One expected digest goes through all the runs:
+ * the case's own if it has one, otherwise that of the first run to succeed. Where it came from goes
+ * with it, so that a run that differs can say from what. Untimed runs count towards the peak memory
+ * but not towards the times.
  */
 #include "compare/rounds.h"
 
@@ -23,9 +25,17 @@
 // Points into the BenchCase and into runCase's result, so neither may move while the sides are in
 // use.
 struct Contender {
+    const char* name;  // as the failures give it
     const std::function<Outcome()>* run;
     SideResult* result;
     Account account;
+};
+
+// The digest every run must give, empty until the case or the first run to succeed supplies it.
+// The source points into runCase's list of sides, which may not grow once the runs have begun.
+struct Expected {
+    std::optional<uint64_t> digest;
+    const Contender* source;  // the side whose run gave the digest; null for the case's own
 };
 
 // The kernel's peak is an absolute figure, so the bytes live now are kept for peakOf to subtract:
@@ -44,19 +54,34 @@
     return account == Account::heap ? heapPeakGrowth() : krnTestAccount().peakBytes - start;
 }
 
-// One run, timed, its peak memory noted, its digest checked against the case's.
-std::string runOnce(const Contender& side, std::optional<uint64_t>& expected, bool timed) {
+// Says what the side's result differs from. A side can differ from itself only in a timed round, as
+// the digest it gave is then that of its untimed run.
+std::string describeMismatch(const Contender& side, const Expected& expected) {
+    if (!expected.source) return "its result differs from the one the case expects";
+    if (expected.source == &side) return "its result differs from that of its own first run";
+    return std::string("its result differs from that of ") + expected.source->name;
+}
+
+// One run, timed, its peak memory noted, its digest checked against the expected one. Gives the
+// reason why the run does not count, or nullopt when it does; the reason is never an empty text.
+std::optional<std::string> runOnce(const Contender& side, Expected& expected, bool timed) {
     const int64_t start = startAccount(side.account);
     // The clock is read inside the accounting calls, which keeps their cost out of the time.
     const auto begin = std::chrono::steady_clock::now();
     const Outcome outcome = (*side.run)();
     const auto end = std::chrono::steady_clock::now();
     side.result->peakBytes = std::max(side.result->peakBytes, peakOf(side.account, start));
-    if (!outcome.ok) return outcome.failure;
-    if (!expected) expected = outcome.digest;
-    if (outcome.digest != *expected) return "its result differs from the other side's";
+    if (!outcome.ok) {
+        if (outcome.failure.empty()) return "it failed without giving a reason";
+        return outcome.failure;
+    }
+    if (!expected.digest) {
+        expected.digest = outcome.digest;
+        expected.source = &side;
+    }
+    if (outcome.digest != *expected.digest) return describeMismatch(side, expected);
     if (timed) side.result->seconds.push_back(std::chrono::duration<double>(end - begin).count());
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,11 +101,11 @@
     result.work = c.work;
     result.bytes = c.bytes;
     result.hasMapped = static_cast<bool>(c.libtiffMapped);
-    std::vector<Contender> sides = {{&c.ours, &result.ours, Account::kernel},
-                                    {&c.libtiffRead, &result.libtiffRead, Account::heap}};
-    if (result.hasMapped) sides.push_back({&c.libtiffMapped, &result.libtiffMapped, Account::heap});
-    // In the order of sides, as both are indexed by the same i.
-    const char* names[] = {"ours", "libtiff (read)", "libtiff (mapped)"};
+    std::vector<Contender> sides = {
+        {"ours", &c.ours, &result.ours, Account::kernel},
+        {"libtiff (read)", &c.libtiffRead, &result.libtiffRead, Account::heap}};
+    if (result.hasMapped)
+        sides.push_back({"libtiff (mapped)", &c.libtiffMapped, &result.libtiffMapped, Account::heap});
 
     auto fail = [&](const std::string& why) {
         result.ok = false;
@@ -90,11 +115,11 @@
     if (c.setUp) {
         if (const std::string why = c.setUp(); !why.empty()) return fail(why);
     }
-    std::optional<uint64_t> expected = c.expected;
+    Expected expected{c.expected, nullptr};
     // libtiff runs first, so that a failure of ours reads as ours to differ.
     for (size_t i = sides.size(); i-- > 0;) {
-        if (const std::string why = runOnce(sides[i], expected, false); !why.empty())
-            return fail(std::string(names[i]) + ": " + why);
+        if (const std::optional<std::string> why = runOnce(sides[i], expected, false))
+            return fail(std::string(sides[i].name) + ": " + *why);
     }
     // Waits until each side has run once, so that there are outputs to check, and stays out of the
     // timed rounds.
@@ -105,8 +130,9 @@
         for (size_t k = 0; k < sides.size(); ++k) {
             // With three sides the rounds go 0 1 2, then 1 2 0, then 2 0 1, and then start over.
             const size_t i = (k + size_t(round)) % sides.size();
-            if (const std::string why = runOnce(sides[i], expected, true); !why.empty())
-                return fail(std::string(names[i]) + " in round " + std::to_string(round + 1) + ": " + why);
+            if (const std::optional<std::string> why = runOnce(sides[i], expected, true))
+                return fail(std::string(sides[i].name) + " in round " + std::to_string(round + 1) +
+                            ": " + *why);
         }
     }
     return result;
